The rule that turns a gamma value into ramp entries is written out twice, once for the fixed 256-entry ramp and once for a ramp at a CRTC's own size. The start-up probe also resamples a whole three-colour ramp, although only one red entry of it decides the gamma. Anyone who adjusts the curve has to keep two copies in step, or the dialog's ramp and the display's ramp drift apart. The curve should be stated in one place, and the probe should read just the entry it needs. Every result must stay exactly as it is today.

buildGammaRamp and buildCrtcGamma do the same work. Each unpacks the GammaTriple into a channels array, walks three colour blocks, and calls rampEntry with a position between 0 and 1. The only real difference is the block length, which is a literal 256 in buildGammaRamp and crtc->size in buildCrtcGamma. The comment about entry j of n promises the same curve at any size, but nothing enforces that promise, because the two loops are independent.

That matters because the two outputs are meant to agree. The gamma dialog draws its preview from the built 256-entry ramp, while a CRTC may have a different number of entries. If someone changes the position formula or the block order in one loop and forgets the other, the preview and the display disagree without any compile error. I want the loop to exist once, with the size as a parameter.

The probe has a different kind of excess. It declares a GammaRamp called first and fills all 768 entries, resampling the first CRTC's ramp or writing the identity ramp when there is nothing to read. It then passes the result to gammaFromRamp, which looks at entries[128] and nothing else. The other 767 values are computed and dropped, and a reader has to open gammaFromRamp to discover that green and blue play no part in the result.

My plan is three small helpers in the anonymous namespace. fillCurve takes the triple, a size and a destination, and it becomes the only loop that lays out a curve. gammaFromMiddle holds the logarithm and the clamp, and takes a single entry. savedMiddle returns the red entry half way up the first saved ramp, or 32768 when no ramp was read. The public functions keep their signatures and become thin calls, so the gamma controls and the tests that call buildGammaRamp and gammaFromRamp need no change.

I considered having buildGammaRamp fill a temporary CrtcGamma through buildCrtcGamma and copy the result out. That would also leave one loop, but a CrtcGamma reserves room for 4096 entries per colour, which is a clumsy detour for 768 values. Passing a size and a pointer is simpler. I also considered leaving the probe on gammaFromRamp with only entry 128 filled in, but a mostly uninitialised GammaRamp would be a trap for whoever next reads another entry from it.

The arithmetic has to match exactly, since the tests compare ramps byte for byte in at least one place. For the 256-entry ramp, the present position is i / 256.0, and the new one is double(j) / size with size equal to 256, which is the same double division. With a gamma of 2, entry 64 sits at 0.25, so both versions compute a square root of 0.5 and store 32768. In a 1024-entry block the matching entry is 256, which also sits at 0.25 and also gets 32768.

The probe's index needs the same care. Today the red entry at i = 128 comes from index 128 * size / 256, and integer division makes that equal to size / 2 for any non-negative size. With 1024 entries both give 512, and with 17 entries both give 8, so odd sizes round down as before. Without a readable ramp, the present code stores 128 * 256, which is 32768, and the new fallback returns that number directly. Its gamma is log(0.5) divided by log(0.5), which is 1.

The clamp moves unchanged. A middle entry of 0 makes the denominator minus infinity, so the quotient is zero and the result is 0.5f. The existing comment calls that zero -0, but a negative number divided by minus infinity gives positive zero, so I correct the wording as the comment moves. I also keep the red entry as the sole source for all three channels. Deriving a gamma per colour would change what a tinted display shows, and that is a separate decision.

A useful test builds one triple with three different channel values both ways, at 256 entries and at 1024, and checks that every fourth entry of the larger ramp equals the corresponding entry of the smaller one in all three blocks. For the probe, a stand-in CRTC with an odd size should pin the rounding of the middle index, and a display without a ramp should still yield a triple of 1. The existing checks on the 0.5 and 3.5 limits cover gammaFromMiddle through gammaFromRamp.

@@ -15,42 +15,50 @@
     // pow(x, 1/g) * 65536 stays below 65536 for every x < 1 and g in 0.5 .. 3.5.
     return static_cast<uint16_t>(std::pow(x, 1.0 / gamma) * 65536.0);
 }
-}  // namespace
 
-float gammaFromRamp(const GammaRamp* ramp) {
-    double v = ramp->entries[128];
-    double gamma = std::log(0.5) / std::log(v / 65536.0);
-    // ln(0) gives -inf and a gamma of -0; NaN cannot occur for v in 0..65535.
+// The one statement of the curve: `size` entries a colour, red block, green block, blue block.
+// Entry j stands at j / size of the way up, where entry 256 j / size of a 256-entry ramp would:
+// the same curve at any size.
+void fillCurve(const GammaTriple* gamma, int size, uint16_t* entries) {
+    const float channels[3] = {gamma->red, gamma->green, gamma->blue};
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < size; ++j)
+            entries[c * size + j] = rampEntry(double(j) / size, channels[c]);
+}
+
+// Gamma of the curve that has this entry half way up, clamped to 0.5 .. 3.5.
+float gammaFromMiddle(uint16_t middle) {
+    double gamma = std::log(0.5) / std::log(middle / 65536.0);
+    // ln(0) gives -inf and a gamma of 0; NaN cannot occur for an entry in 0..65535.
     if (!(gamma >= 0.5)) return 0.5f;
     if (gamma > 3.5) return 3.5f;
     return static_cast<float>(gamma);
 }
 
+// The red entry half way up the first CRTC's ramp as found at start-up.
+uint16_t savedMiddle() {
+    // No ramp to read: behave as on a display with the identity ramp, and never write one.
+    if (!gHaveSaved) return 32768;
+    const CrtcGamma& crtc = gSaved.crtcs[0];
+    return crtc.entries[crtc.size / 2];
+}
+}  // namespace
+
+float gammaFromRamp(const GammaRamp* ramp) {
+    return gammaFromMiddle(ramp->entries[128]);
+}
+
 void buildGammaRamp(const GammaTriple* gamma, GammaRamp* ramp) {
-    const float channels[3] = {gamma->red, gamma->green, gamma->blue};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) ramp->entries[c * 256 + i] = rampEntry(i / 256.0, channels[c]);
+    fillCurve(gamma, GAMMA_RAMP_ENTRIES / 3, ramp->entries);
 }
 
 void buildCrtcGamma(const GammaTriple* gamma, CrtcGamma* crtc) {
-    const float channels[3] = {gamma->red, gamma->green, gamma->blue};
-    // Entry j of n stands where entry 256 j / n of a 256-entry ramp would: the same curve at any size.
-    for (int c = 0; c < 3; ++c)
-        for (int j = 0; j < crtc->size; ++j)
-            crtc->entries[c * crtc->size + j] = rampEntry(double(j) / crtc->size, channels[c]);
+    fillCurve(gamma, crtc->size, crtc->entries);
 }
 
 void gammaProbe(PlatformWindow*) {
     gHaveSaved = platformGetDisplayGamma(&gSaved);
-    GammaRamp first;
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) {
-            const CrtcGamma& crtc = gSaved.crtcs[0];
-            // No ramp to read: behave as on a display with the identity ramp, and never write one.
-            first.entries[c * 256 + i] =
-                gHaveSaved ? crtc.entries[c * crtc.size + i * crtc.size / 256] : uint16_t(i * 256);
-        }
-    float g = gammaFromRamp(&first);
+    float g = gammaFromMiddle(savedMiddle());
     gTriple = {g, g, g};
     buildGammaRamp(&gTriple, &gBuilt);
 }
